When closing a confirmed weighing's transaction raises an error, the station is not put back to waiting, and the confirmation still counts as shipped. A failed closing should end like any other failed confirmation: recorded as failed, station waiting again, error still raised.

On the normal path, B_ConfirmaClick calls EncerraAberta and then ReinicioFinal after the try block has ended. EncerraAberta is where the held work is kept, through Encerra(ultimo_.Expediu()), so it can raise when the database refuses. Nothing in the handler catches that error, so ReinicioFinal is skipped. It is the call that returns the station to waiting, and without it scale frames probably stay ignored. ultimo_ also keeps the success it was given before the work was kept.

The catch block already does what this failure needs: it sets ultimo_ to Falha, clears gravou, ends what is open, calls ReinicioFinal and rethrows. I therefore make EncerraAberta the last step of the try and leave ReinicioFinal alone after it, so that the restart runs once on either path. I considered closing right after Passos, before Conclui. However, an error in Conclui would then be recorded as a failure for a box already kept, whereas today that error leads to Encerra(false).

The catch now calls EncerraAberta a second time after the first call raised. At present a raising Encerra skips retencao.reset(), so the second call would find the same hold and try to end it again. If that raised too, the last resort below would not be reached. EncerraAberta therefore drops the hold before passing the error on, and Retencao's destructor rolls back whatever was not ended. The second call then goes straight to the marker check and the last resort. Conclui has already run by then, so the operator has to weigh again.

Take a weighing that ships one box, where Encerra(true) raises. Under the present lines ultimo_ stays Expedidas(1), Expediu() answers true and ReinicioFinal does not run. Under the new lines ultimo_ is Falha(), gravou is false, ReinicioFinal runs and the same error goes on, unless the restart itself raises. A test should make the closing fail and check the outcome, gravou, pesagemAtiva and that the error still gets out. A weighing that closes cleanly should keep its result and restart once.

@@ -99,6 +99,9 @@
             // nothing, whatever an earlier one left ("Peso Confirmado!" follows it). A press
             // of the disabled button keeps the last recording's.
             if (!ultimo_.Expediu() && !contexto.desarmada) s.gravou = false;
+            // Kept or undone here: a box whose commit fails was not shipped, and the weighing
+            // ends as any other failed one.
+            EncerraAberta();
         } catch (...) {
             ultimo_ = ResultadoPesagem::Falha();
             s.gravou = false;
@@ -110,7 +113,6 @@
             ReinicioFinal();
             throw;
         }
-        EncerraAberta();
         ReinicioFinal();
     });
 }
@@ -410,7 +412,14 @@
 void ConfirmacaoPesagem::EncerraAberta() {
     // What this confirmation held is kept only when the weighing shipped a box.
     if (atual_ != nullptr && atual_->retencao) {
-        atual_->retencao->Encerra(ultimo_.Expediu());
+        try {
+            atual_->retencao->Encerra(ultimo_.Expediu());
+        } catch (...) {
+            // The hold goes even when its ending fails: the next call starts at the last
+            // resort instead of ending it again.
+            atual_->retencao.reset();
+            throw;
+        }
         atual_->retencao.reset();
     }
     // Last resort: nothing the weighing left open outlives it, but what labels still waiting
